The runs user_events, many_ports, same_edge, nested_composites, repeated_word, many_names and many_domains each spell out the same file handling: open file 0, write the opening records, loop, flush after every pass, end the file. What makes a run hostile is a line or two buried in that scaffolding, and a copy that misses the flush or the ending would quietly produce a different kind of trace. Let these seven state only their own records, with the shared handling kept in one place. For any given size the files must keep the same records in the same order.

Seven runs in this file have the same shape. Each constructs a trace_file with number 0, calls add_graph on its encoder, sometimes adds a few more opening records, and then loops up to the requested size. Each pass adds its records and calls file.flush(), and after the loop comes file.end(). Only the opening records and the body of the loop differ between them.

The repetition matters because two of the repeated calls are easy to forget and hard to miss by eye. The comment in user_events says that the flush after each record keeps memory bounded for any count. A new run copied without that call would still work at small sizes and would only hold the whole trace in memory at large ones. A run copied without file.end() would lack the record that ends a file, so it would test damage instead of size.

It also hides the point of each run. In repeated_word the interesting part is one call, string_handle(100 + i, "composite_node"), and six further statements or brace lines surround it. I want a reader to see that one call and the size that drives it, and to find the file handling explained once.

So I add a function, write_repeated, just before user_events. It takes the directory, a callback for the opening records, the count, and a callback that receives the encoder and the number of the current pass. It opens file 0, runs the opening callback once, runs the second callback for each number below count with a flush after each, and ends the file. The remark about bounded memory moves there from user_events, because the flush now lives there.

The callbacks are std::function parameters. The XML run just above user_events already hands write_xml a lambda that fills in the content, so this gives the binary runs the same arrangement. A template would avoid an indirect call per pass, but each pass encodes at least one record anyway, and I see no reason to have two styles side by side for a tool that writes stress input.

I considered a smaller helper that receives an already open trace_file and only does the loop, the flush and the end. It would leave the construction and the add_graph call repeated in every run, and each run would still hold a file object that it could flush or end a second time. Giving the callbacks only a trace_encoder& means that a run can add records but has no access to the file handling.

The opening needs some thought, because not all seven start alike. user_events, repeated_word and many_domains need nothing beyond the graph, so they can pass add_graph itself as the opening callback. many_ports, same_edge, nested_composites and many_names declare a node, and in some cases ports, before the loop. They get a small named lambda that calls add_graph first and then adds those records.

I prefer that to folding the extra records into the repeated callback behind a test for i == 0. With a size of 0 the loop body does not run at all, so the node of many_ports would vanish from the file. Under the present lines a size of 0 still gives the graph, the node and the ending, and with a separate opening callback it gives exactly that again.

Taking many_ports with a count of 3 as an example, the present loop adds ports {2, 2, 0}, {2, 2, 1} and {2, 2, 2} below node {2, 1, 0}, as input, output and input, after the graph and the node. With write_repeated the opening lambda adds the graph and then the node, and the passes receive 0, 1 and 2. The same expression i % 2 == 0 then picks input, output and input again, and file.end() follows once.

many_names is the one run whose repeated records depend on the size as well as on the pass. Its key is count - i, so a count of 3 gives the keys 3, 2 and 1. The lambda therefore captures count by value, and the keys still arrive in falling order. The other repeated callbacks need only the pass number, or not even that: same_edge leaves the parameter unnamed because it writes the same relation every time.

There is one language detail in many_ports. The constant node is passed to task_group, which takes its identifiers by const reference, and that counts as a use that a lambda without captures may not make of an ordinary local constant. Declaring node static constexpr solves this for both lambdas in that function. In same_edge only the opening uses node, so I declare it inside that lambda. In nested_composites the constant inner is only read as a value, either to build an identifier or as the by-value argument d1, so it can stay a plain constexpr local.

The order of the encoder calls has to stay exactly as it is, and not only for readability. Every record carries a time that goes up by one from the record before it, so swapping two calls would change the bytes even if the set of records were equal. The opening runs before the first pass, the calls inside each callback keep their sequence, and the flush still comes after a whole pass. In nested_composites that means after all the records of one composite, as now.

The loop index in nested_composites changes type from std::uint64_t to std::size_t, since write_repeated passes the latter. many_ports already places a std::size_t inside an object_id, so the braces accept it, and on a 64-bit platform the values are the same: a depth of 2 still yields composites {1000, 1, 0} and {1001, 1, 0}, both wrapping the input of node 100. The signatures of the seven runs do not change, so whatever selects them by name should need no adjustment.

A check for this should compare bytes. For each of the seven runs I would write the trace before and after with sizes 0, 1 and 3 and require identical files, since the encoder's time is a counter and not the clock. Size 0 pins the opening and the ending, and size 3 pins the alternation in many_ports and the falling keys in many_names. One larger size, enough for several megabytes of records, should be compared too, so that the flush during the loop is exercised and not only the final write.

@@ -120,44 +120,50 @@
   write_xml(directory, [size_bytes](std::ostream& file) { file << std::string(size_bytes, '<'); });
 }
 
+/// Writes file 0 of a run: what `add_opening` adds, then what `add_pass` adds for each number below `count`.
+void write_repeated(directory_ref directory, const std::function<void(trace_encoder&)>& add_opening,
+                    std::size_t count, const std::function<void(trace_encoder&, std::size_t)>& add_pass) {
+  trace_file file(directory, 0);
+  add_opening(file.encoder);
+  for (std::size_t i = 0; i < count; ++i) {
+    add_pass(file.encoder, i);
+    // The flush after each pass keeps memory bounded for any count.
+    file.flush();
+  }
+  file.end();
+}
+
 void user_events(directory_ref directory, std::size_t count) {
-  trace_file file(directory, 0);
-  add_graph(file.encoder);
-  for (std::size_t i = 0; i < count; ++i) {
-    // All names go to object {9, 9, 9}, which no record here declares; the flush after each record
-    // keeps memory bounded for any count.
-    file.encoder.metadata_string(domain, {9, 9, 9}, name_key, "event " + std::to_string(i));
-    file.flush();
-  }
-  file.end();
+  write_repeated(directory, add_graph, count, [](trace_encoder& encoder, std::size_t i) {
+    // All names go to object {9, 9, 9}, which no record here declares.
+    encoder.metadata_string(domain, {9, 9, 9}, name_key, "event " + std::to_string(i));
+  });
 }
 
 void many_ports(directory_ref directory, std::size_t count) {
-  constexpr object_id node{2, 1, 0};
-  trace_file file(directory, 0);
-  add_graph(file.encoder);
-  file.encoder.task_group(domain, node, graph, node_kind);
-  for (std::size_t i = 0; i < count; ++i) {
+  static constexpr object_id node{2, 1, 0};
+  const auto add_node = [](trace_encoder& encoder) {
+    add_graph(encoder);
+    encoder.task_group(domain, node, graph, node_kind);
+  };
+  write_repeated(directory, add_node, count, [](trace_encoder& encoder, std::size_t i) {
     // Ports alternate between input and output, and the third word i gives each port its own id.
-    file.encoder.task_group(domain, {2, 2, i}, node, i % 2 == 0 ? input_kind : output_kind);
-    file.flush();
-  }
-  file.end();
+    encoder.task_group(domain, {2, 2, i}, node, i % 2 == 0 ? input_kind : output_kind);
+  });
 }
 
 void same_edge(directory_ref directory, std::size_t count) {
-  constexpr object_id node{2, 1, 0};
-  trace_file file(directory, 0);
-  add_graph(file.encoder);
-  file.encoder.task_group(domain, node, graph, node_kind)
-      .task_group(domain, {2, 2, 0}, node, output_kind)
-      .task_group(domain, {2, 3, 0}, node, input_kind);
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto add_ports = [](trace_encoder& encoder) {
+    constexpr object_id node{2, 1, 0};
+    add_graph(encoder);
+    encoder.task_group(domain, node, graph, node_kind)
+        .task_group(domain, {2, 2, 0}, node, output_kind)
+        .task_group(domain, {2, 3, 0}, node, input_kind);
+  };
+  write_repeated(directory, add_ports, count, [](trace_encoder& encoder, std::size_t) {
     // The same relation between the same two ports is repeated count times.
-    file.encoder.relation(domain, {2, 2, 0}, relation_code::makes_edge_to, {2, 3, 0});
-    file.flush();
-  }
-  file.end();
+    encoder.relation(domain, {2, 2, 0}, relation_code::makes_edge_to, {2, 3, 0});
+  });
 }
 
 /// Adds a composite node whose one input stands for the inner port with the first word `d1`.
@@ -192,52 +198,42 @@
 }
 
 void nested_composites(directory_ref directory, std::size_t depth) {
-  trace_file file(directory, 0);
-  add_graph(file.encoder);
   constexpr std::uint64_t inner = 100;
-  // One inner node with one input; each loop pass then adds composite {1000 + i, 1, 0} wrapping
+  // One inner node with one input; each pass then adds composite {1000 + i, 1, 0} wrapping
   // that same input.
-  file.encoder.task_group(domain, {inner, 1, 0}, graph, node_kind)
-      .task_group(domain, {inner, 2, 0}, {inner, 1, 0}, input_kind);
-  for (std::uint64_t i = 0; i < depth; ++i) {
-    wrap_in_composite(file.encoder, {1000 + i, 1, 0}, inner);
-    file.flush();
-  }
-  file.end();
+  const auto add_inner = [](trace_encoder& encoder) {
+    add_graph(encoder);
+    encoder.task_group(domain, {inner, 1, 0}, graph, node_kind)
+        .task_group(domain, {inner, 2, 0}, {inner, 1, 0}, input_kind);
+  };
+  write_repeated(directory, add_inner, depth, [](trace_encoder& encoder, std::size_t i) {
+    wrap_in_composite(encoder, {1000 + i, 1, 0}, inner);
+  });
 }
 
 void repeated_word(directory_ref directory, std::size_t count) {
-  trace_file file(directory, 0);
-  add_graph(file.encoder);
-  for (std::size_t i = 0; i < count; ++i) {
+  write_repeated(directory, add_graph, count, [](trace_encoder& encoder, std::size_t i) {
     // One name is given to count different handles.
-    file.encoder.string_handle(100 + i, "composite_node");
-    file.flush();
-  }
-  file.end();
+    encoder.string_handle(100 + i, "composite_node");
+  });
 }
 
 void many_names(directory_ref directory, std::size_t count) {
-  trace_file file(directory, 0);
-  add_graph(file.encoder);
-  file.encoder.task_group(domain, {2, 1, 0}, graph, node_kind);
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto add_node = [](trace_encoder& encoder) {
+    add_graph(encoder);
+    encoder.task_group(domain, {2, 1, 0}, graph, node_kind);
+  };
+  write_repeated(directory, add_node, count, [count](trace_encoder& encoder, std::size_t i) {
     // Keys run downward from count to 1, so they arrive in falling order.
-    file.encoder.metadata_string(domain, {2, 1, 0}, count - i, "value");
-    file.flush();
-  }
-  file.end();
+    encoder.metadata_string(domain, {2, 1, 0}, count - i, "value");
+  });
 }
 
 void many_domains(directory_ref directory, std::size_t count) {
-  trace_file file(directory, 0);
-  add_graph(file.encoder);
-  for (std::size_t i = 0; i < count; ++i) {
+  write_repeated(directory, add_graph, count, [](trace_encoder& encoder, std::size_t i) {
     // Each domain number 100 + i is declared and then used once for a begin and end.
-    file.encoder.domain(100 + i, "pwl.flow").task_begin(100 + i, graph, {}, node_kind, i).task_end(100 + i);
-    file.flush();
-  }
-  file.end();
+    encoder.domain(100 + i, "pwl.flow").task_begin(100 + i, graph, {}, node_kind, i).task_end(100 + i);
+  });
 }
 
 }  // namespace
